DestroyNow and DestroyComponentNow each spell out the same search for the owning pointer and the same guarded erase. That final step frees the memory, so the two copies should not be able to drift apart. Keep the rule in one place, with destruction behaving exactly as it does today.

Both functions end the same way. DestroyNow takes the list from SiblingsOf, runs std::find_if for the unique_ptr whose get() equals the object's address, and erases it if the iterator is not end(). DestroyComponentNow does the same on o->components_ with the component's address. Only the element type and the variable names differ, yet this is the step that actually frees the object or component, so I want a single definition of it.

I add a small function template, EraseOwned, in an unnamed namespace just before DestroyNow. It takes a vector of unique_ptr<T> and a const T&, so one definition serves both GameObject and Component, and a list of the wrong element type does not compile. It needs no access to private members, because the callers pass the list in, and so it does not have to become a member of World. I considered std::erase_if, which is shorter, but it goes on testing the remaining elements after the match. An element has one owning pointer, so stopping at the first match states the intent better and keeps the present search.

The order of the steps matters more than the search. In DestroyNow, StructureChanged has to run while the object is still linked, so the erase stays after it. In DestroyComponentNow the search must come after the hooks, which may have altered the list, so the call stays last and the comment there still holds. The target is dead once EraseOwned returns, and neither function touches it afterwards.

For siblings A, B and C, destroying B finds index 1 today and leaves A and C in order; EraseOwned finds the same index and leaves the same list. If the pointer is not in the list, find_if returns end() and nothing is erased, both now and with the helper. A test should destroy a middle child and a middle component, then check that the others remain in their order and that a Ref to the destroyed one reads empty.

@@ -794,14 +794,22 @@
   object.alive_.reset();
 }
 
+namespace {
+// Frees `target` by erasing the pointer that owns it from `list`; does nothing if the list does
+// not hold it.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T& target) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &target; });
+  if (it != list.end()) list.erase(it);
+}
+}  // namespace
+
 void World::DestroyNow(GameObject& object) {
   TearDown(object);
   // Done while the object is still linked, because the new version is passed up through its
   // parents.
   StructureChanged(object);
-  auto& sibs = SiblingsOf(object);
-  auto it = std::find_if(sibs.begin(), sibs.end(), [&](auto& p) { return p.get() == &object; });
-  if (it != sibs.end()) sibs.erase(it);
+  EraseOwned(SiblingsOf(object), object);
 }
 
 // Follows the hook order of TearDown for a single component: OnDisable, OnDestroy, OnDeactivate,
@@ -817,11 +825,9 @@
   if (c.attached_) Guard(c, "OnDetach", [&] { c.OnDetach(); });
   c.alive_.reset();
   StructureChanged(*o);
-  auto& comps = o->components_;
   // Looked up after the hooks, which may have altered the list. Erasing frees the component, so
   // nothing may use c afterwards.
-  auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
-  if (it != comps.end()) comps.erase(it);
+  EraseOwned(o->components_, c);
 }
 
 }  // namespace fw
